The mask tables in these tests only exercise MatchesFileMask. FileMaskList, which callers can also use directly, is checked with a single mask list and three names, so a fault in a compiled list could go unnoticed. Have every table case check a compiled list as well, with failure messages that say which of the two gave the wrong answer. The two differ on purpose for the whole text "*.*": MatchesFileMask accepts any name, while a compiled list still wants a dot. Pin that difference down and say so in the comments.

There are two ways to ask whether a name matches a mask list: the free function MatchesFileMask, and a FileMaskList built from the text and then queried with matches. The helper expectMatches, which runs the MaskCase tables, calls only the first. The compiled list has its own test, ACompiledListMatchesAsTheText, but that test builds one list from "*.PNG;photo.*" and asks it about three names. Empty masks, blanks as separators and the "*.*" text are therefore never put to a FileMaskList directly.

MatchesFileMask is declared to answer true when the text is exactly "*.*", and otherwise to answer whether the name matches the list. It probably goes through a FileMaskList internally, so much of the matching is covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Checking both entry points with the same data is cheap and holds however the function is written.

The simplest way is to let expectMatches make a second check for each case: it builds FileMaskList(masks) and compares its matches result with the expectation. The alternative is to copy rows into the compiled-list test, but then two sets of cases would have to be kept in step, and a new row could easily reach only one of them. With the check in the helper, every table that uses it gains the coverage, and so does any row added later.

One existing row prevents a plain second comparison. For the name "anything" and the text "*.*", MatchesFileMask returns true because of its whole-text rule. A FileMaskList has no such rule in its interface: it splits the text into masks and matches each, and in a mask the dot stands for itself. The existing row with "*.*;x" already expects false for "anything", which shows that "*.*" as an ordinary mask does not take a name without a dot. The compiled list must therefore return false for the row where MatchesFileMask returns true.

I express that exception in the data instead of testing for the string "*.*" inside the helper. MaskCase gets a fourth field, onlyAsText, which defaults to false, so rows with three values keep compiling and keep their meaning. The list expectation becomes c.matches && !c.onlyAsText. For "anything" against "*.*" the row sets the flag, so the helper expects true from MatchesFileMask and false from the list. For "a.txt" against "*.*" the flag stays false, and both must return true. Under the present helper the first of these inputs is checked once, with the expected value true, and the list's answer is never looked at.

The failure message has to change too. Today it gives the name and the mask text, which is enough while there is one call per case. With two calls, the same text could come from either, so each message starts with MatchesFileMask or FileMaskList. I also store the converted name and masks in local QString variables, because both checks and both messages need them.

The difference over "*.*" deserves a test of its own, since a flag in a table row is easy to overlook. A list compiled from "*.*" should take "a.txt" and "archive.tar.gz". It should also take ".profile" and "photo.", because a star may stand for no characters on either side of the dot. It should refuse "anything" and the empty name, which have no dot. In the existing compiled-list test I ask about "photo.gif" again after the miss on "x.gif", because a list is meant to be queried many times and one answer should not affect the next.

Two comments need to follow. The file's opening comment says that the whole text '*.*' matches every name without saying where that applies, and the compiled-list test says the list must match as MatchesFileMask would on its text. The second claim is too broad for "*.*", so both now state the exception. Only test code is affected, and the existing expectations for MatchesFileMask keep their values.

@@ -2,7 +2,8 @@
  * Checks MatchesFileMask, SplitMaskList and FileMaskList. A mask list splits at semicolons and
  * blanks, and double quotes keep blanks inside one mask. A name matches when any mask matches it
  * without regard to case, with '*', '?' and bracketed sets. Only the whole text '*.*' matches
- * every name, and an empty or damaged mask matches nothing without spoiling the others.
+ * every name, and only in MatchesFileMask: a FileMaskList takes it as an ordinary mask that needs
+ * a dot. An empty or damaged mask matches nothing without spoiling the others.
  */
 #include "wizard/utilities/text/file_mask_list.h"
 
@@ -16,14 +17,19 @@
     const char16_t* name;
     const char16_t* masks;
     bool matches;
+    bool onlyAsText = false;  // MatchesFileMask takes the name, a compiled list does not
 };
 
-// Each failure message names both the name and the mask text.
+// Checks each case with MatchesFileMask and with a FileMaskList compiled from the same text. Each
+// failure message says which of the two was wrong and names both the name and the mask text.
 void expectMatches(std::span<const MaskCase> cases) {
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(MatchesFileMask(QString::fromUtf16(c.name), QString::fromUtf16(c.masks)), c.matches)
-            << QString::fromUtf16(c.name).toStdString() << " against "
-            << QString::fromUtf16(c.masks).toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        const QString masks = QString::fromUtf16(c.masks);
+        EXPECT_EQ(MatchesFileMask(name, masks), c.matches)
+            << "MatchesFileMask: " << name.toStdString() << " against " << masks.toStdString();
+        EXPECT_EQ(FileMaskList(masks).matches(name), c.matches && !c.onlyAsText)
+            << "FileMaskList: " << name.toStdString() << " against " << masks.toStdString();
     }
 }
 
@@ -33,7 +39,9 @@
     const MaskCase cases[] = {
         {u"REPORT1.DOC", u"report*.doc; *.txt", true},
         {u"notes.TXT", u"report*.doc; *.txt", true},
-        {u"anything", u"*.*", true},
+        {u"anything", u"*.*", true, true},  // a compiled list still wants the dot
+        {u"a.txt", u"*.*", true},
+        {u"a.txt", u"*.*;x", true},
         {u"anything", u"*.*;x", false},  // only the whole text "*.*" takes every name
         {u"anything", u"", false},
         {u"a.txt", u"*.jpg *.txt", true},  // blanks separate too
@@ -96,11 +104,24 @@
 
 TEST(FileMask, ACompiledListMatchesAsTheText) {
     // The list is compiled once from the text and must match as MatchesFileMask would on it,
-    // including case folding of .PNG.
+    // including case folding of .PNG. Only the whole text "*.*" differs, see the next test.
     const FileMaskList list(u"*.PNG;photo.*");
     EXPECT_TRUE(list.matches(u"photo.gif"));
     EXPECT_TRUE(list.matches(u"x.png"));
     EXPECT_FALSE(list.matches(u"x.gif"));
+    EXPECT_TRUE(list.matches(u"photo.gif"));  // a miss leaves the list as it was
+}
+
+TEST(FileMask, ACompiledStarDotStarNeedsADot) {
+    // MatchesFileMask alone lets the whole text "*.*" take every name. In a compiled list the dot
+    // stands for itself, and either star may stand for nothing.
+    const FileMaskList list(u"*.*");
+    EXPECT_TRUE(list.matches(u"a.txt"));
+    EXPECT_TRUE(list.matches(u"archive.tar.gz"));
+    EXPECT_TRUE(list.matches(u".profile"));
+    EXPECT_TRUE(list.matches(u"photo."));
+    EXPECT_FALSE(list.matches(u"anything"));
+    EXPECT_FALSE(list.matches(u""));
 }
 
 }  // namespace
